The final render tests can only script a failure that hits every task alike, so a render that breaks down part way is never tried. The check that a failing render holds back its unfinished rows passes even when no row is reported at all.

We want renders whose upper tiles succeed and whose lower ones fail. In memory, exactly the finished rows should be reported, with their final pixels. A host should keep the tiles written before the failure, get the right result code, and receive the whole picture on the next render. Writers and hosts act on such partial output.

The scripted task decides what to do by switching on `script.behaviour`, and that value is the same for every task of a render. With `Behaviour::Fail` each task that runs throws `RenderException` before it writes a pixel. With `Behaviour::OutOfMemory` each one calls `throwBadAllocation`. There is no way to say that some of the picture should come out well before the trouble starts, yet that is the usual shape of a real failure in a large render.

The weakness shows most clearly at the end of the row-reporting test. It sets `Behaviour::Fail`, expects -1, and then accepts `reports.empty() || reports.back() < 50`. Since no task finishes any rows, the list is most likely empty and the second half of the condition is never exercised. The test's comment promises that unfinished rows are not reported, but this check would hold just as well if reporting did nothing at all on a failing render.

So the script needs a position as well as a behaviour. I add `fromRow` to `Script`: a band that starts above that row just fills, and the others do what `behaviour` says. The default is 0. Band tops in these renders start at 0, so `top < fromRow` is false for all of them and the existing tests keep the behaviour they have. Comparing the top rather than the bottom also matters for empty bands: if a tile is cut into more strips than it has rows, a strip may be (0, 0) high, and its top of 0 still counts as being at the row, so it misbehaves exactly as it does today.

The alternative I considered is counting tasks, because `started` is already there: let the first few fill and the rest fail. That ties the outcome to the order in which worker threads pick up tasks, and to how many tasks a tile is split into, which differs between the two values of `allCores`. A row in the output is the same whatever the scheduling, and it is also the unit in which `rowsFinished` speaks. The field is a plain `int` beside the plain `behaviour`, since the tests set both only between renders.

Take a band with its top at 16 while the behaviour is `Fail` and `fromRow` is 32. Under the present switch it throws; under the new one it goes to the `Fill` case and then on to the loop that writes the expected samples. A band with its top at 32 throws in both. So in the image of 50 rows, rows 0 to 31 can become final and nothing from row 32 on ever can.

For the row test I therefore expect the last report to be 32, not merely something below 50. If the driver wrongly reported 48 after the failure, the present condition would accept it, because 48 is less than 50; the new expectation rejects it. If it reported nothing, the present condition accepts that too, while the new assertion that `reports` is not empty fails. I keep the old check of a render that fails everywhere, since it is still a valid case, and add the partial one after it.

One trap is that the same job has already rendered successfully, so its destination holds the right samples before the failing render begins. The `finalWhenReported` check inside the callback would then pass on stale pixels. I fill the destination with 0xff first. The 8-bit expected samples are remainders modulo 251, so they never reach 255, and a row reported too early would be noticed.

The exact 32 relies on tiles being finished row by row from the top, with the rows above complete before a lower tile fails. `RenderPipeline` documents its stages as working tile by tile, and `RenderJob` documents the row count as growing while tiles and bands finish, so I take this as the contract. It also relies on the scripted tiles being 16 pixels high, which makes both 16 and 32 tile boundaries. A change to that tile size would probably mean changing these rows too.

The host path deserves its own test, because output goes out there through `writeOutputPixels` and not into a destination buffer. With a 40 by 24 image and `fromRow` at 16, the three upper tiles should arrive and none of the lower three. I run it with `OutOfMemory` and `Fail`, expecting -108 and -1, so that earlier success does not mask either code. `FakeHostAdapter` records every written tile and copies it into `output`, which lets me check both the count of 3 and the pixels of the upper 16 rows.

The same test also pins what follows. The filter's own parameters must be unchanged after the failure, and a second render with `Behaviour::Fill` must return 0, write all 6 tiles and then keep the job's parameters. I leave out a cancel part way: it would need a delegate that knows how far the render has come, and that is a separate piece of scripting.

@@ -62,6 +62,7 @@
 struct Script
 {
     Behaviour behaviour = Behaviour::Fill;
+    int fromRow = 0; // bands that start above this output row only fill
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<const unsigned char *> sourceSamples{nullptr}; // the source samples the latest task saw
@@ -96,7 +97,8 @@
         } leaving{script};
 
         const AbortTester &abort = *this->context->abortTester;
-        switch (script.behaviour) {
+        const bool onlyFills = this->outputView->bounds().top < script.fromRow;
+        switch (onlyFills ? Behaviour::Fill : script.behaviour) {
         case Behaviour::WaitForAbort: {
             // Bounded, so that a broken render cannot hang the test.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(20000));
@@ -326,7 +328,8 @@
 
 // A writer takes rows as they are reported: each report must only grow,
 // name rows that hold their final pixels already, and end at the last row;
-// a render that fails never reports its unfinished rows.
+// a render that fails reports the rows finished before the failure, and
+// never its unfinished rows.
 TEST_F(FinalRender, RowsAreReportedFinalAsTheirTilesFinish)
 {
     for (const bool allCores : {true, false}) {
@@ -355,6 +358,16 @@
         filter->script.behaviour = Behaviour::Fail;
         EXPECT_EQ(renderFinal(job), -1);
         EXPECT_TRUE(reports.empty() || reports.back() < 50);
+
+        // Two rows of tiles finish before the third fails.
+        reports.clear();
+        std::memset(job.destination->data, 0xff, job.destination->byteCount()); // no expected sample is 255
+        filter->script.fromRow = 32;
+        EXPECT_EQ(renderFinal(job), -1);
+        EXPECT_TRUE(finalWhenReported) << allCores;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), 32);
     }
 }
 
@@ -488,6 +501,45 @@
     filter->script.started = 0;
     EXPECT_EQ(renderFinal(job), -108);
     EXPECT_EQ(filter->script.started.load(), 0);
+}
+
+// A failure part way leaves the host the tiles written before it; the next
+// render writes them all.
+TEST_F(FinalRender, AHostKeepsTheTilesWrittenBeforeAFailure)
+{
+    struct Case
+    {
+        Behaviour behaviour;
+        int expected;
+    };
+    const Case cases[] = {{Behaviour::OutOfMemory, -108}, {Behaviour::Fail, -1}};
+    for (const Case &c : cases) {
+        auto filter = boost::make_shared<ScriptedFilter>();
+        filter->script.behaviour = c.behaviour;
+        filter->script.fromRow = 16; // the lower of the two rows of tiles
+        FakeHostAdapter host;
+        const Rect bounds(0, 0, 40, 24);
+        host.image = patternBuffer<unsigned char>(bounds, 3);
+        host.output.reset(new BFImageBuffer(bounds, 1, 3));
+        host.withMask = true;
+        RenderJob job = scriptedJob<unsigned char>(filter, nullptr);
+        job.host = &host;
+        job.source.reset();
+        job.destination.reset();
+        const FilterParameters before = filter->parameters();
+        EXPECT_EQ(renderFinal(job), c.expected);
+        EXPECT_EQ(host.tilesWritten.size(), 3u);
+        const BFImageBuffer upper(*host.output, Rect(0, 0, 40, 16));
+        EXPECT_TRUE(holdsExpectedSamples<unsigned char>(upper));
+        EXPECT_EQ(filter->parameters(), before);
+
+        host.tilesWritten.clear();
+        filter->script.behaviour = Behaviour::Fill;
+        EXPECT_EQ(renderFinal(job), 0);
+        EXPECT_EQ(host.tilesWritten.size(), 6u);
+        EXPECT_TRUE(holdsExpectedSamples<unsigned char>(*host.output));
+        EXPECT_EQ(filter->parameters(), job.parameters);
+    }
 }
 
 TEST_F(FinalRender, ARenderStartedWhileOneWaitsIsRefused)
